Test what happens to a station's registration when its site file is rewritten for a different database server and later for the first one again. No test runs that sequence today. Other programs on the machine rely on these entries, so the data source must follow the station, the earlier server's FreeTDS entry must survive, and going back must not repeat an entry.

The expected texts here describe a station on one server: `kStationServerEntry` is the FreeTDS section for MILLDB, with port 14580 and tds version 7.0. The check just before the place where the new test belongs compares freetds.conf with a fixed `confAfter`. What I want to pin down is a sequence: the station is written for MILLDB, then for a second server, then for MILLDB again. Each step after the first starts from files that the tool itself has produced.

The two files should behave differently in that sequence. The data source has one fixed name, AGFDXQ_QQDU, so a move has to change its values in place. A FreeTDS section is named after the server, and `WithFreeTdsServerEntry` is documented to replace a section of the same name or to append one at the end. A new server therefore gets a section of its own, and the MILLDB section stays for whatever else uses it. A regression that dropped the old section, or that added a second MILLDB section on the way back, would harm other programs without disturbing the station.

I prefer a separate test to another data row, because a row holds one state before and one after, while this case needs three writes in order. The expected texts for the second server go beside the existing ones as `kMovedDataSource` and `kMovedServerEntry`. I write them out in full instead of deriving them by replacing MILLDB in the old constants, so that a failure can be compared with plain text. The user and the database change along with the server, which means that LastUser and Database are checked as well as Server.

As an example, the test begins without an odbc.ini and with another program's freetds.conf. After the write for MILLDB with user sa and database KNIT, the data source should contain Server=MILLDB. After the write for SPAREDB with user inspector and database KNIT2, the same section should hold Server=SPAREDB, LastUser=inspector and Database=KNIT2, in the same key order and with one line in [ODBC Data Sources]. At that point freetds.conf should hold the other program's text, then the MILLDB section, then the SPAREDB section. After the last write for MILLDB, odbc.ini should equal its text from the first write byte for byte, while freetds.conf should still equal the text with both servers.

Comparing whole files matters here, since a search for a section name would miss a duplicate or a changed neighbour. I also check for Server=MILLDB after the first write, so that the final comparison cannot succeed on two empty files. The driver path depends on the machine, so the %DRIVER% placeholder is filled from `FindTdsDriverLibrary`. The test sets up both files itself and needs no change to the tool, whose documented behaviour already gives these results.

@@ -49,6 +49,11 @@
                                       "Driver=%DRIVER%\nLastUser=sa\nServer=MILLDB\nPort=14580\nTDS_Version=7.0\n";
 // The entry carries port 14580 and tds version 7.0 although `write` is given only the name MILLDB.
 const QByteArray kStationServerEntry = "[MILLDB]\n\thost = MILLDB\n\tport = 14580\n\ttds version = 7.0\n";
+// The station's entries once it has moved to the server SPAREDB, user inspector, database KNIT2.
+const QByteArray kMovedDataSource = "[AGFDXQ_QQDU]\nDatabase=KNIT2\nDescription=DSN for DERURI Report\n"
+                                    "Driver=%DRIVER%\nLastUser=inspector\nServer=SPAREDB\nPort=14580\n"
+                                    "TDS_Version=7.0\n";
+const QByteArray kMovedServerEntry = "[SPAREDB]\n\thost = SPAREDB\n\tport = 14580\n\ttds version = 7.0\n";
 
 // The exact text `show` prints. It needs at least four values.
 QString shownValues(const QStringList &values)
@@ -239,6 +244,33 @@
             RegisterDataSource(folder_.path());
         QCOMPARE(readFile(odbcIni()), iniAfter);
         QCOMPARE(readFile(freeTdsConf()), confAfter);
+    }
+
+    // A station that moves to another server keeps its one data source, which follows it. The
+    // FreeTDS entry of the earlier server stays, and moving back finds it there.
+    void dataSourceFollowsTheStationToAnotherServerAndBack()
+    {
+        writeOrRemove(odbcIni(), {});
+        writeOrRemove(freeTdsConf(), kOtherServersConf);
+        const QStringList writeFirstServer{"write", filePath(), "MILLDB", "sa", "secret", "KNIT"};
+        const ToolRun first = runStationConfig(writeFirstServer);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QByteArray iniAtFirst = readFile(odbcIni());
+        QVERIFY2(iniAtFirst.contains("Server=MILLDB\n"), iniAtFirst.constData());
+
+        const ToolRun moved = runStationConfig({"write", filePath(), "SPAREDB", "inspector", "secret", "KNIT2"});
+        QVERIFY2(moved.exitCode == 0, qPrintable(moved.err));
+        QByteArray iniMoved = kMovedDataSource + "\n[ODBC Data Sources]\nAGFDXQ_QQDU=SQL Server\n";
+        iniMoved.replace("%DRIVER%", FindTdsDriverLibrary().toLatin1());
+        QCOMPARE(readFile(odbcIni()), iniMoved);
+        const QByteArray bothServers = kOtherServersConf + "\n" + kStationServerEntry + "\n" + kMovedServerEntry;
+        QCOMPARE(readFile(freeTdsConf()), bothServers);
+
+        // Back on the first server: the data source as it was, and no entry repeated.
+        const ToolRun back = runStationConfig(writeFirstServer);
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        QCOMPARE(readFile(odbcIni()), iniAtFirst);
+        QCOMPARE(readFile(freeTdsConf()), bothServers);
     }
 
     // Where the tool may not write a file, the site file is written all the same, and the tool
